The fuzz target tries each input line alone only as a channel field, so the parser for a whole association line is reached only through the search for one device number. Have those lines parsed directly as associations too, and check the accepted ones, so that fuzzing reaches that parser easily.

The loop at the end takes up to 32 lines of the input and hands each one to parse_channel. A complete association line fails there in practice, because its first field is a device number and not a channel. Whole lines are therefore parsed only inside find_association, which looks for the single number on the input's first line. The fuzzer probably has to get that number and the line to agree before an accepted association is checked at all.

parse_association is declared in driver/config.h and runs the checks of the KONFIG reader on one line's content, so I call it from the same loop. Repeating find_association with a number taken from each line would also work, but it rereads the file every time and keeps the dependence on matching. The parser expects the content without its "$", so I strip that marker when it is there. I also strip a trailing "\r", because the loop cuts at '\n' while the Driver's default terminator is "\r\n". The parse_channel call keeps receiving the line exactly as it does today.

Take the line "$5\tCOM1:9600:MUX0:1\r\n". At present parse_channel receives "$5\tCOM1:9600:MUX0:1\r" and nothing else looks at the line in this loop. With the change, parse_association also receives "5\tCOM1:9600:MUX0:1". That content probably lacks fields and is refused, which is a fine outcome. A bare "COM1:9600:MUX0:1" goes to both parsers unchanged.

The Driver may still hold an error from the searches or from an earlier line, so clear_error runs before each attempt. Content longer than kLineMax is skipped, since read_raw_line returns such a line as too_long with an empty text. For an accepted line I require that no error is recorded and that check_association holds. For a refused line I require nothing about the error number, because the header does not say which one parse_association leaves. The opening comment needs to mention the second way of parsing, and it can state the limit of 32 lines as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KONFIG.TXT on any bytes: the association of a device number is found or refused with 13, 14
-// or 16, and an association found reads back the same from its own line; every channel field
-// is parsed alone too.
+// or 16, and an association found reads back the same from its own line; the first 32 lines
+// are parsed alone too, each as a channel field and as an association.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,11 +55,22 @@
     require(d.error.number == e, "the same result twice");
     if (e == 0) require(d.assoc.line == first.line, "the same line twice");
     close_command_file(fd);
-    // Each line as a channel field.
+    // Each line as a channel field, then as an association.
     fuzz::Input lines(in.rest());
     for (int n = 0; n < 32 && !lines.empty(); ++n) {
+        auto line = fuzz::as_text(lines.until('\n'));
         Association a;
-        if (parse_channel(fuzz::as_text(lines.until('\n')), a)) check_association(a);
+        if (parse_channel(line, a)) check_association(a);
+        // The content as the file's reader hands it on: no marker, no terminator, not too long.
+        if (line.starts_with('$')) line.remove_prefix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() > kLineMax) continue;
+        clear_error(d);
+        Association whole;
+        if (parse_association(d, line, whole)) {
+            require(!failed(d), "no error with an accepted association");
+            check_association(whole);
+        }
     }
     return 0;
 }
